Once a question is sent, the chat input is emptied and there is no way to bring the question back from the keyboard. Someone who wants to reword a question, or ask it again after a failed answer, has to retype it or copy it out of its bubble. Pressing Up in the input should bring back earlier questions of the conversation, newest first, and Down should move towards newer ones. Moving past the newest should restore whatever was being typed. Identical questions in a row should take one step, and answers should not turn up. Arrow keys combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The input line has one connection that matters here: `returnPressed` goes to `submit`. According to the comment above `submit`, a non-blank text is sent untrimmed and the field is cleared. From then on the question exists only as a message in the conversation, and the page gives Up and Down in the input no meaning. A user who wants to ask a slightly different question therefore starts from an empty field.

This hurts most when a request fails. `AiChat` retries only while nothing of the answer has arrived, and at most three times. After that the reply is marked as failed and asking again is up to the user. The question is already in the conversation, so the cheapest help is to let the keyboard fetch it back into the field.

I do not need a separate history list. `m_chat->messages()` holds the conversation in display order, and `isAi` already separates answers from everything else. Walking that list and skipping the entries for which `isAi` is true gives exactly the questions. It also covers questions that arrive through `AiLogic`, because they go through the same `sendMessage`. A second list filled in `submit` would miss those and could drift away from what the page shows.

The walk needs some state: which message is recalled at the moment, and the text that was in the field before the recall began. Members of `AiPage` would mean changing its header for something that concerns only the input line. I prefer a small `QObject` in the anonymous namespace, `QuestionRecall`, that is a child of the `QLineEdit` and installs itself as an event filter on it. It lives as long as the input does, and the page's interface stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Two `QShortcut` objects would be the other obvious route. They would always take the key, even when there is nothing to recall, and they would still need the same state somewhere. A filter can decide for each key press whether it used the key. Up with no question to show and Down without a recall in progress return false, so the `QLineEdit` receives them as it does today.

The recalled position has to be dropped as soon as the text changes for another reason, be it typing, pasting or the clearing in `submit`. I connect `textChanged` to a lambda that sets `m_index` to -1. The recall itself also changes the text, so `show` calls `setText` first and assigns `m_index` afterwards. The order of those two statements makes a guard flag unnecessary, and it deserves a comment because swapping them would break the walk without any visible error. I use `textChanged` and not `textEdited`, because `textEdited` is not emitted for programmatic changes such as `clear`.

Take a conversation with the welcome at index 0, the question "a" at 1, its reply at 2, the question "b" at 3 and its reply at 4, while the field holds the unfinished text "dra". Today Up leaves "dra" in place. With the recall, the first Up starts at 5, passes the reply at 4, stores "dra" as the draft and shows "b". The second Up shows "a". A third finds only the welcome, so "a" stays and the key counts as used. Down then shows "b", and another Down finds nothing newer and restores "dra".

Repeats need a decision, since asking the same question again after a failure is one of the reasons for this feature. If "b" is sent twice in a row, a plain walk would show "b" on two presses, and the second press would look dead. `questionFrom` therefore also skips a question equal to the text already in the field. With "a", "b", "b" as the questions, Up shows "b" and the next Up shows "a". The same rule applies to a draft that happens to equal the newest question: Up goes straight to an older one, or is passed on when there is none.

Editing a recalled question ends the recall. If the user turns "b" into "b2" and then presses Up, "b2" becomes the new draft and the walk starts again at the newest question. Some shells keep the position in that case, but starting afresh means the edited text is never lost, since Down brings it back. The earlier draft "dra" is replaced at that point, which I accept, because the user has moved on to another text.

Messages can arrive during a recall, for example a question handed over by `AiLogic`. The stored index stays valid as long as messages are only appended, which is how `AiChat` describes `sendMessage`. Down then reaches the new question before it reaches the draft. I keep an index and not a pointer or reference to a message, because appending may move the elements of the `QList`.

Modifiers need care. Only the plain arrows should recall, so that combinations with Shift, Ctrl, Alt or Meta go on to the input untouched. `Qt::KeypadModifier` is the exception: macOS sets it for the ordinary arrow keys, and a numeric keypad sets it as well. I clear that flag before testing whether any modifier is held. Without this step the feature would do nothing on macOS.

A test should send two questions, put a draft in the field, send key presses to `input()` and check the text after each step, including the extra Up at the oldest question and the final Down back to the draft. It should also pin down that the welcome text and the answers never appear, that a repeated question takes one step, that Up after sending shows the question just sent, and that Shift+Up leaves the text alone. The existing checks on shown texts, notices and bubbles should be unaffected, since the recall only reads the messages and writes to the input line.

@@ -5,7 +5,8 @@
  * creates it and render redraws it from the message. A changed message is only marked dirty, and a
  * single-shot timer batches the changes so that renderDirty redraws dirty entries at most once per
  * kRenderGapMs. Bubble widths follow the viewport through the event filter. New messages and
- * events start a delayed, animated scroll to the end.
+ * events start a delayed, animated scroll to the end. Up and Down in the input line bring back the
+ * questions of the conversation through QuestionRecall.
  */
 #include "AiPage.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,10 +75,83 @@
 }
 
 // Any role other than exactly "ai" is drawn as the user's: aligned right, with the user avatar and
-// the lighter bubble.
+// the lighter bubble. QuestionRecall takes it for a question as well.
 bool isAi(const AiMessage &message) {
     return message.role == QLatin1String("ai");
 }
+
+// Lets Up and Down in the input line walk through the questions of the conversation, newest first.
+// Down past the newest question restores the text that was in the field before the walk began. The
+// input line owns the object.
+class QuestionRecall : public QObject {
+public:
+    QuestionRecall(QLineEdit *input, const AiChat *chat)
+        : QObject(input)
+        , m_input(input)
+        , m_chat(chat) {
+        // Typing, pasting or clearing ends the walk; show sets m_index again after its own change.
+        connect(m_input, &QLineEdit::textChanged, this, [this] { m_index = -1; });
+        m_input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the plain arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && key->key() == Qt::Key_Up)
+                return older();
+            if (!held && key->key() == Qt::Key_Down)
+                return newer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was used; an unused key goes on to the input line.
+    bool older() {
+        const int index = questionFrom(m_index < 0 ? int(m_chat->messages().size()) : m_index, -1);
+        // At the oldest question the key is used up and the question stays.
+        if (index < 0)
+            return m_index >= 0;
+        if (m_index < 0)
+            m_draft = m_input->text();
+        show(index, m_chat->messages().at(index).message);
+        return true;
+    }
+
+    bool newer() {
+        if (m_index < 0)
+            return false;
+        const int index = questionFrom(m_index, 1);
+        show(index, index < 0 ? m_draft : m_chat->messages().at(index).message);
+        return true;
+    }
+
+    // The next question after index in the direction of step, or -1. A question equal to the text
+    // in the field is skipped, so a repeated question takes one key press.
+    int questionFrom(int index, int step) const {
+        const QList<AiMessage> &messages = m_chat->messages();
+        for (index += step; index >= 0 && index < messages.size(); index += step)
+            if (!isAi(messages.at(index)) && messages.at(index).message != m_input->text())
+                return index;
+        return -1;
+    }
+
+    // The index is set last, because setText resets it through textChanged.
+    void show(int index, const QString &text) {
+        m_input->setText(text);
+        m_index = index;
+    }
+
+    QLineEdit *m_input;
+    const AiChat *m_chat;
+    // The recalled message's index in the conversation, or -1 while nothing is recalled.
+    int m_index = -1;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -113,6 +188,7 @@
     m_input->setPlaceholderText(QStringLiteral("请输入您的问题"));
     m_input->setFixedHeight(45);
     connect(m_input, &QLineEdit::returnPressed, this, &AiPage::submit);
+    new QuestionRecall(m_input, m_chat);
     auto *inputRow = new QHBoxLayout;
     inputRow->setContentsMargins(10, 0, 10, 10);
     inputRow->addWidget(m_input);
@@ -153,7 +229,8 @@
 }
 
 // Blank or whitespace-only input is ignored and stays in the field. Otherwise the field is cleared
-// and the untrimmed text is sent.
+// and the untrimmed text is sent. Clearing also ends a recall, so the next Up starts again from the
+// newest question.
 void AiPage::submit() {
     const QString text = m_input->text();
     if (text.trimmed().isEmpty())
